The bad-input tests stop as soon as a call has been refused. They check the error text and that no screen or data module is left, but none of the parameterised suites shows that the module still works afterwards. A host corrects its input and calls again in the same process, so a refusal that spoils the following call would pass unnoticed. After each refused data set, packet, key, date, output pointer or connection string, the tests should make a correct call. They should confirm that the screen opens with usable data and closes cleanly. All present checks stay.

The four parameterised tests here share one shape. They hand the entry something wrong, check the reason, check with ActionRan that no screen came up, and finish with ExpectNothingLeft and sometimes one or two more checks. In BadPacket and BadCall, ExpectNothingLeft is the last statement. In BadConnection the last statement is ExpectNoSecret, and in BadSource it is the record count of the host's data set. None of them calls the module a second time.

That leaves a gap. ExpectNothingLeft looks for things that can be named in advance: a screen, a data module and the screen flag. A refusal can do damage in places nobody has listed, such as a mark saying that a call is running, a connection left half open, or the operator's screen action never being reached again. The only general evidence that a refusal leaves the module usable is a following call that succeeds.

It matters because of how hosts use the module. It is loaded once and stays loaded until the process ends, and the C header says that a call made while another runs returns KPF_FAILED. If an early refusal forgot to clear such a running mark, the first error text would still be right and every later call in that process would fail.

I can put numbers on that example. Suppose a refused BadCall case left the running mark set. Under the present lines the case passes, because the first call gives the expected text and no screen is seen. With a second, correct call, the return code would be KPF_FAILED, which is 2, where the test wants KPF_NOT_CONFIRMED, which is 1. The case would then fail and print the module's own text.

For the correct call I want an outcome that the documentation fixes. The fixture closes the screen if the action leaves it open, and leaving the screen without confirmation is documented as KPF_NOT_CONFIRMED with a null result packet and a null error text. At the C++ entry the same exit gives an unassigned Variant. Driving the screen to a confirmation would also be possible, but it would tie these tests to the keypad and the posting checks, which are not about bad input.

A screen that merely opens is weak evidence, so the action also looks at the list. With printer type 14 and equal dates the first line comes from the host, and my good line has the code 01, the rate 7, the base 100 and the tax 7. A small function, HoldsHostLine, reports whether any row on the screen has CDIMPOSTO equal to 01. It searches all rows and does not rely on position, because an insertion is placed before the current record and could stand above the first line.

I compare only the code. The rate and the base probably reach the list as numbers, and comparing them would need assumptions about their types that add nothing to the question of whether the module recovered. The code is a text on both sides, so the comparison is exact.

In BadSource the second data set comes from SourceWithout with nullptr for the missing field, so it has all four columns and good values. Using the same builder has a side benefit: it shows that the refusal in each case comes from the case's fault and not from the way the set is put together. The second set also holds one record, and its count must still be 1 after the screen closes, which matches what the test already demands of the refused set.

BadPacket and BadCall both go through CriaImpostoRedz, so the follow-up call belongs in one place. I put it in a fixture between ReliabilityFixture and these two classes, named CallAgain, with a single method. A free function would not do, since RunOnScreen, WriteSettings and ExpectNothingLeft are protected members of the fixtures. Putting the method in the shared fixture header would also work, but only these two suites need it.

That method writes printer type 14 itself. BadPacket has already chosen that type, whereas the BadCall cases are about the key, the dates and the outputs and may be running with the fixture's defaults. Writing the setting again is harmless for the first suite, and it makes the host's line certain to appear for the second.

The pointers need some care. I preset result to a non-null value, as the neighbouring tests do, so that a null afterwards proves the entry wrote it. I start error at null, because on failure I want to copy its text into the message and then release it with KpfFree, and freeing an invented address would crash the run just when a readable failure is needed. The price is that the test cannot tell a written null from an untouched one in the error output, and I accept that.

BadConnection needs a different second step, because its fault lies in a process-wide setting and not in an argument. The test replaces the bad string with the fixture's own SQLite connection and runs the entry with the default key. Inside the action it looks up code 01 through GetPesqImp and expects a packet with one row, which shows that the new connection string is in use and the database can be read. That connection carries the secret password too, so I repeat ExpectNoSecret at the end, where it covers the texts of both runs.

I considered separate tests for the recovery instead of continuing the present ones. Each would have to provoke the same refusal again before its real subject, which doubles the work for every parameter, including the large packets. Continuing after the existing checks costs one ordinary call per case. In BadPacket the elapsed time is probably compared well before this point, so the second call should not count against that bound; the order of those statements is worth confirming.

The follow-up sits after every existing check in its test for a second reason: ActionRan describes the last run only. If the good call came earlier, the expectation that no screen was shown would read the wrong run. At the end, a final ExpectNothingLeft confirms that a normal closing leaves things as clean as a refusal does. No present check is weakened or moved, and nothing outside these tests has to change.

@@ -79,6 +79,20 @@
     return source;
 }
 
+// One good line of the host's data set, for the correct call that follows a refused one.
+const QList<SourceLine> kGoodLines = {{"01", "7", "100", "7"}};
+
+// Whether the list on the screen holds the host's good line, known by its code 01. All rows are
+// searched, since an insertion is placed before the current record and may stand above it.
+bool HoldsHostLine(const TfrmImpost &form)
+{
+    const QList<QVariantMap> rows = ScreenFixture::Rows(form);
+    for (const QVariantMap &row : rows)
+        if (row.value(QStringLiteral("CDIMPOSTO")).toString() == QStringLiteral("01"))
+            return true;
+    return false;
+}
+
 TEST_P(BadSource, ClearErrorAndNoScreen)
 {
     const SourceCase &c = GetParam();
@@ -96,6 +110,19 @@
     // The entry may read the host's set but must not add or remove records: every case has one
     // line, so the count stays 1.
     EXPECT_EQ(source->RecordCount(), c.lines.size()) << "the host's data set was changed";
+
+    // The host corrects its data set and calls again: same key, same settings, a set from the same
+    // builder with all four fields and good values. The screen opens with the host's line.
+    auto good = SourceWithout(kGoodLines, nullptr);
+    bool lineOnScreen = false;
+    const Variant left = RunEntry(
+        [&](TfrmImpost &form) { lineOnScreen = HoldsHostLine(form); }, kKey, good.get());
+    EXPECT_TRUE(ActionRan()) << Shown().toStdString();
+    EXPECT_TRUE(lineOnScreen) << "the corrected line is not in the list";
+    // The fixture closes the screen without confirming, so nothing is returned.
+    EXPECT_TRUE(left.isUnassigned());
+    EXPECT_EQ(good->RecordCount(), kGoodLines.size()) << "the host's data set was changed";
+    ExpectNothingLeft();
 }
 
 // Each instance is named after its case, as in
@@ -182,7 +209,43 @@
      "mais de 4096 atributos"},
 };
 
-class BadPacket : public ReliabilityFixture, public ::testing::WithParamInterface<PacketCase>
+// The C entry called once more, correctly, after a call that failed: what a host does when it has
+// put its input right.
+class CallAgain : public ReliabilityFixture
+{
+protected:
+    // A good key and a packet of one good row: the screen opens with that row as its first line and
+    // is left without confirmation.
+    void ExpectNextCallOpensTheScreen()
+    {
+        // Written here because not every suite chooses a printer type whose first line comes from
+        // the host.
+        WriteSettings(QStringLiteral("14"));
+        const QByteArray packet = SourcePacket("", kRow);
+        // Preset to a non-null value: the null checked below was written by the entry.
+        char *result = reinterpret_cast<char *>(1);
+        // Starts null, so that it can be read and freed whatever the entry does.
+        char *error = nullptr;
+        int code = -1;
+        bool lineOnScreen = false;
+        RunOnScreen([&](TfrmImpost &form) { lineOnScreen = HoldsHostLine(form); },
+                    [&] {
+                        code = CriaImpostoRedz("0001", "001", "0000000123", kKey.zDate,
+                                               kKey.referenceDate, packet.constData(), 0, &result,
+                                               &error);
+                    });
+        const QString text = QString::fromUtf8(error);
+        EXPECT_EQ(code, KPF_NOT_CONFIRMED) << text.toStdString();
+        EXPECT_EQ(result, nullptr);
+        EXPECT_EQ(error, nullptr);
+        KpfFree(error);
+        EXPECT_TRUE(ActionRan()) << Shown().toStdString();
+        EXPECT_TRUE(lineOnScreen) << "the packet's row is not in the list";
+        ExpectNothingLeft();
+    }
+};
+
+class BadPacket : public CallAgain, public ::testing::WithParamInterface<PacketCase>
 {
 };
 
@@ -216,6 +279,9 @@
     EXPECT_TRUE(text.contains(QString::fromUtf8(c.expected))) << text.toStdString();
     EXPECT_FALSE(ActionRan());
     ExpectNothingLeft();
+    // A refused packet does not stand in the way of a good one. This comes last, since ActionRan
+    // tells of the latest run only.
+    ExpectNextCallOpensTheScreen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Reliability, BadPacket, ::testing::ValuesIn(kPacketCases),
@@ -265,7 +331,7 @@
     {"NoErrorPointer", ZKey(), true, false, ""},
 };
 
-class BadCall : public ReliabilityFixture, public ::testing::WithParamInterface<CallCase>
+class BadCall : public CallAgain, public ::testing::WithParamInterface<CallCase>
 {
 };
 
@@ -298,6 +364,8 @@
     // Stricter than BadPacket: these calls must fail before any message or error is shown.
     EXPECT_TRUE(messages.isEmpty() && errors.isEmpty()) << Shown().toStdString();
     ExpectNothingLeft();
+    // A call refused this early must not count as still running: the next one is served.
+    ExpectNextCallOpensTheScreen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Reliability, BadCall, ::testing::ValuesIn(kCallCases),
@@ -347,6 +415,21 @@
     EXPECT_FALSE(ActionRan());
     ExpectNothingLeft();
     ExpectNoSecret({error});
+
+    // The host sets a good connection string and calls again. The lookup of a stored code shows
+    // that the new string is the one in use and that the database answers.
+    Geralkvr::SetStringConexKvr(SQLiteConnection());
+    int found = -1;
+    RunEntry([&](TfrmImpost &) {
+        const Variant result = Srv_Kpf05520::GetPesqImp(QStringLiteral("01"));
+        ASSERT_TRUE(result.isPacket()) << result.text().toStdString();
+        found = int(DataPacket::Parse(result.packet()).rows.size());
+    });
+    EXPECT_TRUE(ActionRan()) << Shown().toStdString();
+    EXPECT_EQ(found, 1);
+    ExpectNothingLeft();
+    // The good string carries the password too; this covers the texts of both runs.
+    ExpectNoSecret();
 }
 
 INSTANTIATE_TEST_SUITE_P(Reliability, BadConnection, ::testing::ValuesIn(kConnectionCases),
